The write back-off test describes its rows as lists of textual steps, but the steps are read loosely. A misspelt outcome such as "remote: hold" passes for "remote: tried", a malformed time moves the clock by nothing, and a step without an outcome indexes past the end of a list. The "report" step also succeeds when no writes were failing, so it proves nothing there. A row can therefore pass without checking what it says. Unknown steps should fail their row, "report" should require failing writes, and a step's failure should tell which step it was.

The rows of remoteSetsWaitWhileWritesFail are small scripts, and their value depends on every word being taken for what it says. The loop that runs them compares each step with the known forms in turn, and whatever matches none of them lands in the final else branch, which assumes it holds a command and an outcome separated by ": ". Nothing confirms that assumption, so a typing error in a row is not reported as a typing error.

The outcome word shows the problem best. The first check is that wrote equals (parts[1] != "held"), and the second is that sent equals (parts[1] == "sent"). The word "tried" is never compared with anything; it is simply what remains. Any word other than "held" and "sent" therefore means "written, but refused".

Take the step "remote: hold", meant as "remote: held", at a moment when the back-off has just run out and the set is really tried and refused. Under the present lines wrote is true and parts[1] != "held" is true, so the first check passes; sent is false and parts[1] == "sent" is false, so the second passes too. The author believes the set was held back, while the device was in fact written to. With the new lines the same step fails before any command runs, with the message "step 3: remote: hold" if it is the third step of its row.

The time step has a similar hole. The clock advances by step.mid(1).toInt(), and toInt returns 0 for text that is not a number. A step "+1 s" therefore advances the clock by 0 ms and says nothing, and a following "remote: held" may pass only because no time went by. A step with no separator is worse: "reports" splits into a single part, so parts[1] is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise.

The command word is just as loose. The run lambda asks whether the command starts with "window", so "widow: sent" does not count as a window command and probably goes to the remote set instead. The difference between the two senders is part of what this test is about, because the window's own commands always write while remote sets wait.

The report step has a different weakness. It sends an input report and then waits until RemoteWrites.failing() is false. If nothing was failing, that condition holds at once, before the report has had to reach the window, and the step passes without showing that a report ends anything. I want it to require failing() to be true first, so that the change from true to false can only follow from something that happens after that check.

For the spelling I put one predicate, IsStep, ahead of the dispatch. It matches the whole step against an anchored QRegularExpression that lists the permitted forms. Anchoring matters, because a partial match would still let "+1 s" or "remote: sent twice" through. Times are limited to between one and nine digits, so any accepted number fits in an int and toInt cannot fall back to 0 through overflow.

The other way would be to turn the steps into typed values, with an enumeration and a time, and to switch over them. That would leave a single reader of the text, whereas the predicate repeats the forms that the dispatch knows, so a new kind of step has to be added in both places. But it would rewrite the whole loop for little gain, and the rows read well as text. Forgetting the predicate is also the harmless mistake, because the new step then fails its row at once.

Another option is to add checks only in the else branch, for the two command words and three outcomes. That would catch "remote: hold" and "reports", but it would leave "+1 s" alone, since that step never reaches the branch. Checking at the top of the loop covers all the forms in the same way.

One combination deserves a decision: "window: held". The comment above the rows does not list it, and WriteBackOff documents that the window's own commands always write. I leave it out of the accepted forms, so that it is reported as a step that does not exist and not as a surprising write.

The failure text needs attention as well. At present the two command checks print only the step, and a row such as "1 s, doubling to 30 s" naturally uses the same "remote: tried" again and again, so the text does not tell which trial went wrong. I build a message from the position, counted from 1, and the step, and use it for the spelling check, both report checks and both command checks. The loop needs an index for that, while the step itself is still read from the same list.

The predicate should be pinned down by a test of its own, because the real rows contain only correct steps and would not notice if it accepted everything. Its rows should hold each documented form as accepted, and as rejected the near misses discussed here: a wrong outcome, a wrong command, a missing separator, a missing number, trailing text and a number too long for an int. The existing rows keep their steps and their expectations, and the comment above them should now say that "report" needs failing writes and that any other step fails the row.

@@ -8,6 +8,7 @@
 
 #include "app/form_rig_commands.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -58,22 +59,57 @@
     SimulatedHidBackend &m_inner;
 };
 
+// Whether a step is one that the rows may use, spelt as the test reads it. Without this check a
+// misspelt step passes for another one: "remote: hold" for "remote: tried", "+1 s" for "+0".
+bool IsStep(const QString &step)
+{
+    // Nine digits at most: every such number fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("writes (fail|work|take [0-9]{1,9})|\\+[0-9]{1,9}|report|"
+                       "(remote|window): (tried|sent)|remote: held")));
+    return pattern.match(step).hasMatch();
+}
+
 } // namespace
 
 class WriteBackOffTest : public QObject {
     Q_OBJECT
 private slots:
+    void stepsAreReadStrictly_data();
+    void stepsAreReadStrictly();
     void remoteSetsWaitWhileWritesFail_data();
     void remoteSetsWaitWhileWritesFail();
     void heldBackSetsAreTold();
 };
 
+// The rows of the next test are only worth something when a misspelt step is found out.
+void WriteBackOffTest::stepsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("known");
+    for (const char *step : {"writes fail", "writes work", "writes take 5000", "+1", "+30000", "report",
+                             "remote: held", "remote: tried", "remote: sent", "window: tried", "window: sent"})
+        QTest::newRow(step) << QString::fromLatin1(step) << true;
+    for (const char *step : {"writes failed", "writes take", "writes take 5 s", "+", "+1 s", "+2147483648", "1000",
+                             "reports", "remote", "remote:held", "remote: hold", "remote: sent twice",
+                             "widow: sent", "window: held"})
+        QTest::newRow(step) << QString::fromLatin1(step) << false;
+}
+
+void WriteBackOffTest::stepsAreReadStrictly()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, known);
+    QCOMPARE(IsStep(step), known);
+}
+
 void WriteBackOffTest::remoteSetsWaitWhileWritesFail_data()
 {
     // Steps: "writes fail", "writes work", "writes take MS", "+MS" (the clock goes on),
-    // "report" (a status report comes), and the commands with what must happen:
-    // "remote: held" (refused, nothing written), "remote: tried" (written, refused),
-    // "remote: sent", "window: tried", "window: sent".
+    // "report" (a status report comes while writes fail, and ends that), and the commands
+    // with what must happen: "remote: held" (refused, nothing written), "remote: tried"
+    // (written, refused), "remote: sent", "window: tried", "window: sent". Any other step
+    // fails its row (IsStep).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("1 s, doubling to 30 s") << QStringList{"writes fail",   "remote: tried",
                                                           "remote: held",  "+999",
@@ -115,7 +151,11 @@
     f.form->RemoteWrites.setClock([&backend] { return backend.now; });
     FormRigCommands commands(f.form.get());
 
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // Rows repeat their steps: the number tells which one went wrong.
+        const QByteArray where = QStringLiteral("step %1: %2").arg(i + 1).arg(step).toLocal8Bit();
+        QVERIFY2(IsStep(step), where.constData());
         const int before = backend.attempts;
         const auto run = [&](const QString &command) {
             if (command.startsWith(QLatin1String("window"))) {
@@ -133,14 +173,16 @@
         } else if (step.startsWith(QLatin1Char('+'))) {
             backend.now += std::chrono::milliseconds(step.mid(1).toInt());
         } else if (step == QLatin1String("report")) {
+            // With nothing to end, the wait below would be over before the report is read.
+            QVERIFY2(f.form->RemoteWrites.failing(), where.constData());
             tx.sendInputReport({0xC0, 0xCE, 0x02});
-            QTRY_VERIFY(!f.form->RemoteWrites.failing());
+            QTRY_VERIFY2(!f.form->RemoteWrites.failing(), where.constData());
         } else {
             const QStringList parts = step.split(QStringLiteral(": "));
             const bool sent = run(parts[0]);
             const bool wrote = backend.attempts > before;
-            QVERIFY2(wrote == (parts[1] != QLatin1String("held")), qPrintable(step));
-            QVERIFY2(sent == (parts[1] == QLatin1String("sent")), qPrintable(step));
+            QVERIFY2(wrote == (parts[1] != QLatin1String("held")), where.constData());
+            QVERIFY2(sent == (parts[1] == QLatin1String("sent")), where.constData());
         }
     }
 }
